When the queue drops waiting questions, it answers them with nothing, and such an answer may queue another question. Today `Drop` has already ended the open alone question by then, so the new question can start the queue at once. An `After` entry is then sent to the document that is going and may never run. `Shut` has the same problem and can leave the queue blocked. What dropped answers queue should wait behind the kept entries until dropping is finished, in `DropOthers` too. `Shut` should treat the page as gone from the start, and tolerate an answer that deletes the queue.

The problem lies in the order in which `Drop` does its work. It first sets `alone_` to 0, then splits `waiting_` into the `After` entries at its head and the rest, and finally passes the rest to `Refuse`, which answers plain questions with nothing. Those answers are callbacks of the callers, and a callback may call `Run` again. At that moment the queue is no longer held by the alone question, although the dropping is still going on.

If the page is there, the new question goes through `Flush`, and `Flush` takes the first waiting entry. That entry is not the new question but the `After` entry that `Drop` has just decided to keep. An `After` entry is itself asked alone, with a script that only gives it a turn, so it now depends on an answer from a document that is about to go. That answer may never come.

Take a page that is there, an alone question X open under number 1, and `waiting_` holding an `After` entry A and a plain question R whose answer queues N. Under the present lines, `Shut` calls `Drop`, `alone_` becomes 0, `stay` is 1, and R is answered with nothing. R queues N, `waiting_` is A and N, and `Flush` sends A to the old page under number 2. Only then does `Shut` set `state_` to `State::None`. Its own `Flush` finds `alone_` at 2 and starts nothing. If the page does not answer any more, A never runs and N is never answered.

`Drop` without `Shut` goes wrong in a similar way when a load follows. A is sent to the old document under number 2, and `EndLoading` later finds an alone question without an answer. It therefore calls `Drop` again, which answers N with nothing and forgets A. The contract of `Drop` is that `After` entries stay unless something before them goes, and here nothing before A goes. The folder window hands its work to `After`, so losing an entry means losing something a caller still expects to happen.

The remedy is to keep the queue held while the dropped answers run. The queue already has a means for that: a nonzero `alone_` stops `Flush`. So `Drop` takes a fresh number from `lastAlone_`, calls `Refuse`, and gives the number back afterwards. The fresh number also puts X aside, just as the zero does today, because X's late answer no longer matches `alone_`.

I considered holding the queue through `state_` instead, by setting it to `State::Expecting` for the duration. That fails when an answer itself calls `Expect`, because I could not tell its value from mine and would overwrite it afterwards. A number has no such ambiguity. If an answer calls `GoOn`, `alone_` holds a newer number, and the release leaves that one alone. I also considered answering the dropped questions later from a timer, but callers get those answers before `Drop` returns today, and that should stay so.

Giving a number back after foreign code has run is exactly what `EndAlone` does: check that the queue still exists, then clear `alone_` only if it still holds this number. I put that rule into a small file-local class, `Turn`, and use it in `EndAlone` and in both dropping functions. `EndAlone` behaves as before. The class takes a pointer to `alone_`, so the header needs no new member.

`isAnswered_` needs care during the hold. `EndLoading` drops everything when something is alone and unanswered, and my number would look like such a question if an answer called `EndLoading`. No page answer is due for the hold, so I set `isAnswered_` to true with it. A further alone question begun by an answer gets its own number and its own flag.

`Drop` must not call `Flush` at its end. Doing so would send A to the old document after all, only slightly later. What waits then needs another occasion to start, and there is one in each case. `EndLoading` is followed by `Resume`, `Shut` flushes itself, and if the page simply stays, X is still due an answer and `EndAlone` flushes after it. Kept `After` entries already depend on those occasions today, so N now follows the same rule as A.

`Shut` has to set `State::None` before it drops, so that a dropped answer that uses `RunFirst` gets nothing instead of asking a page that is being shut. With the example above, `Drop` holds the queue under number 2 while R queues N, and `alone_` returns to 0. `Flush` then starts A under number 3, and without a page A needs no script answer. Its callback runs from the timer, and N is answered with nothing after that. In the loading example, A and N stay in `waiting_` until `Resume`, and both are asked of the new page in that order.

Two further effects in `Shut` are worth knowing. If a dropped answer calls `BeginLoading`, that state now survives, whereas today the later assignment overwrites it. And an answer may delete the queue, after which the present lines still write `state_` and call `Flush` on it. A `QPointer` taken at the start of `Shut` prevents that, in the same way as elsewhere in this class.

`DropOthers` needs attention because of the new rule. After a `Drop` with the page still there, N can now remain in `waiting_` while `alone_` is 0. A `DropOthers` call from message navigation in that interval would answer N, and whatever N's callback queues would start A early. So `DropOthers` takes a number as well, but only when `Waits` is false. Otherwise the open alone question or the expected page already holds the queue, and it must keep doing so.

Callers can notice one more thing: `IsAlone` is true inside an answer given by `Drop`, where it is false today. I accept this, because the queue really is occupied then, but the page change code probably consults `IsAlone` and should be checked for decisions taken inside such an answer. An answer that runs its own event loop could also let X's late answer arrive during the hold, so its flush would start nothing. I think that is unlikely for these callbacks, but it deserves the same check.

A test should set up X, A and R with the page there and collect the scripts sent. For `Shut`, it should expect that no further script is sent, that A runs once, and that N is answered with nothing after A. For `Drop` followed by a load, it should expect both to be asked only after `Resume`, A first. A third case should call `DropOthers` between `Drop` and X's late answer, and a fourth should delete the queue from a dropped answer during `Shut`.

@@ -4,7 +4,9 @@
  * version is being loaded or expected. An alone question holds the queue until its then has run
  * from a zero-delay timer; its number in alone_ lets a late or superseded answer leave a newer one
  * open. Loading or shutting the page drops or refuses what waits, keeping the After entries at its
- * head.
+ * head. The answers given then may ask for more. The queue is held under a number of its own until
+ * all of them have returned, so that neither what they queue nor an After entry is sent to the
+ * document that is going.
  */
 #include "present/page_queue.h"
 
@@ -13,6 +15,30 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The number under which a queue is held while it calls a then. Such a then may ask for more,
+// begin another alone question with GoOn or delete the queue, so the number is given back only
+// where the queue is there and still held under it.
+class Turn {
+ public:
+  Turn(QObject* queue, int* alone, int number) : queue_(queue), alone_(alone), number_(number) {}
+
+  // Gives the number back, and answers whether the queue is still there.
+  bool End() {
+    if (queue_ == nullptr) return false;
+    if (*alone_ == number_) *alone_ = 0;
+    return true;
+  }
+
+ private:
+  const QPointer<QObject> queue_;
+  int* const alone_;
+  const int number_;
+};
+
+}  // namespace
 
 PageQueue::PageQueue(Ask ask) : ask_(std::move(ask)) {}
 
@@ -55,7 +81,8 @@
   Flush();
 }
 
-// An answer may come at once, and ask for more.
+// An answer may come at once, and ask for more. Where Drop gives the answer, the queue is held, and
+// what is asked for waits.
 void PageQueue::Flush() {
   const QPointer<PageQueue> self(this);
   while (self != nullptr && !Waits() && !waiting_.isEmpty()) Begin(waiting_.takeFirst());
@@ -77,10 +104,9 @@
 }
 
 void PageQueue::EndAlone(int number, const Question& question, const QVariant& answer) {
-  const QPointer<PageQueue> self(this);
+  Turn turn(this, &alone_, number);
   question.then(answer);
-  if (self == nullptr) return;
-  if (alone_ == number) alone_ = 0;
+  if (!turn.End()) return;
   if (alone_ == 0 && free_) free_();
   Flush();
 }
@@ -88,7 +114,7 @@
 void PageQueue::EndLoading() {
   state_ = State::Expecting;
   // An alone question sent to the old document gets no answer, so it is given up along with what
-  // waits.
+  // waits. What the dropped answers ask for is kept for the new document.
   if (IsAlone() && !isAnswered_) Drop();
 }
 
@@ -98,25 +124,47 @@
 }
 
 void PageQueue::Shut() {
+  const QPointer<PageQueue> self(this);
+  // The state comes first, so that a dropped answer already finds no page. What it asks for waits
+  // until Drop has returned; Flush then gives the After entries their turn before it.
+  state_ = State::None;
   Drop();
-  state_ = State::None;
-  Flush();
+  if (self != nullptr) Flush();
 }
 
-// What has been asked is answered still.
+// What has been asked is answered still. What stays, and what the dropped answers ask for, is not
+// started here: it waits for the next page, for the Flush in Shut, or for the late answer of the
+// alone question, after which EndAlone flushes the queue.
 void PageQueue::Drop() {
-  alone_ = 0;
   qsizetype stay = 0;
   while (stay < waiting_.size() && waiting_[stay].isAfter) ++stay;
   const QList<Question> rest = waiting_.mid(stay);
   waiting_.resize(stay);
+  // The new number puts the open alone question aside and holds the queue. No answer of the page is
+  // due for it, so an EndLoading called from one of the answers must not take it for a question
+  // that the old document left open.
+  alone_ = ++lastAlone_;
+  isAnswered_ = true;
+  Turn turn(this, &alone_, alone_);
   Refuse(rest);
+  turn.End();
 }
 
 void PageQueue::DropOthers() {
   QList<Question> stay = waiting_;
   stay.removeIf([](const Question& question) { return !question.isAfter; });
-  Refuse(std::exchange(waiting_, stay));
+  const QList<Question> rest = std::exchange(waiting_, stay);
+  // An open alone question or a page to come goes on holding the queue. After a Drop there may be
+  // neither, and what the answers ask for would start the After entries; it is held as there.
+  if (Waits()) {
+    Refuse(rest);
+    return;
+  }
+  alone_ = ++lastAlone_;
+  isAnswered_ = true;
+  Turn turn(this, &alone_, alone_);
+  Refuse(rest);
+  turn.End();
 }
 
 // Nothing that changes the page is done then.
